`Toolbar::setItems` accepts an `animated` argument and ignores it, so a bar jumps to its new buttons even when the caller asks for a transition. When the argument is true and the bar is in a window with animations enabled, buttons of items in both lists should slide to their new places, new buttons should fade in, and dropped ones should fade out before leaving the bar. An item that stays should keep its button through such a change. Fading-out buttons should accept no new touches. Otherwise, items should change at once, as they do now.

`setItems` has an `animated` parameter that its body never reads. It clears the handlers on the old items, stores the new list, installs new handlers, and then calls `assembleIfNeeded()` and `rebuild()`. A caller that passes true gets exactly what a caller that passes false gets. The parameter promises a transition that does not exist.

The cause lies deeper than a missing `View::animate` call, because `rebuild()` removes every button from its superview, clears `buttons_` and creates a new button for each item of kind `Item`. Once that has run, nothing on the bar connects the old state with the new one. The button of an item that stays is a fresh object without a frame, and the button of a dropped item is already gone. Wrapping the present `rebuild()` in an animation block would therefore make every button grow out of an empty rectangle.

An example shows the difference. Take items A, B and C, each with a set width of 60, and change the list to A, C and D. The layout starts at `kEdge`, which is 6, so the old buttons sit at x = 6, 66 and 126. Today an animated call discards all three buttons, and the next layout places new ones for A, C and D at 6, 66 and 126 in one step. With the new behaviour, A keeps its button at 6, C's button slides from 126 to 66, D's button fades in at 126, and B's button fades out at 66.

So I need to sort the old buttons into those that stay and those that leave, and I need to do it before `items_` is overwritten, while the old items and `buttons_` still correspond by index. For each new item I look up its old slot and move the button out of `buttons_` into a list ordered by new slot. Whatever is still in `buttons_` afterwards belongs to a dropped item. Moving the pointer also settles the case where the new list repeats an item: the first occurrence takes the existing button, and the second finds a null there and gets a new one.

`rebuild()` then has to respect buttons that are already in place. I change it to resize `buttons_` to the number of items and to create a button only where a slot is null and the item is of kind `Item`. Spaces stay null, so one index still serves both lists. Assembly also calls `rebuild()`, and it finds no buttons there, so it builds all of them as before. Removing old buttons becomes the job of `setItems`, which is the function that knows whether they should go at once or fade.

A simpler alternative would be to keep `rebuild()` as it is, create every button anew and start each new one at the old one's position. That looks similar on screen, but it throws away a button that the user may be pressing, and it loses any fade or slide that the old button is still going through. Carrying the button itself over avoids both problems, and it gives `buttonForItem` the same answer before and after an animated change for an item that stays.

I do not extend this to plain calls. Without animation the old buttons are removed immediately and `kept` is empty, so `rebuild()` creates all of them, as it does today. Reusing buttons there as well would be tempting, but a kept button could still have a slide running from an earlier animated call, and a caller that did not ask for animation would then see movement. The callers I know of, such as the keyboard's top bar, pass only the list, so they stay on this path.

Animation also needs a bar that somebody can see. If `window()` is null or `areAnimationsEnabled()` is false, an animated call behaves like a plain one. This spares a screen that fills its bar before showing it from keeping dropped buttons around for a transition nobody watches.

The starting positions need some care. Two `setItems` calls can come one after the other before any layout pass, and then the old buttons do not have their frames yet. For that reason I run a pending layout first, inside `performWithoutAnimation`, while the old items are still in place. If nothing is pending, this should cost next to nothing.

New buttons have the opposite problem: they must not slide at all. `setItems` sets their alpha to 0 before the animation block, and `layoutSubviews` treats a button with alpha 0 as one that is about to appear. It sets that button's frame without animation and also lays out the button's own contents there, because otherwise the title would probably drift into place during the fade. Kept buttons get a plain `setFrame`, which animates because `layoutIfNeeded()` runs inside the block. A button of ordinary alpha is placed exactly as before.

Dropped buttons stay subviews of the bar until the animation completes. They are no longer in `buttons_`, so later calls to `refresh`, `setTintColor` or `buttonForItem` do not reach them. Their items may well live on, since the keyboard's top bar holds its items itself, so a tap on a fading button would still run an action. I therefore turn off user interaction on them. I considered removing their target as well, but `setItems` can be called from inside that very action, and destroying a closure while it runs is not safe.

The completion removes the dropped buttons whether or not `finished` is true, because an interrupted fade must not leave a dead button on the bar. It captures only those buttons and not the bar, so it does not extend the bar's life. If the dropped item comes back while its old button is still fading, the item gets a new button, and the old one finishes and goes. A plain call during a fade does not cut the fade short either: the new list is in force at once, and the old button disappears when its own animation ends.

I set the duration to 0.25 seconds, the same as the default in `LayerAction`, and keep it as a constant beside the bar's other measures. The comment at the top of the file also has to describe the animated case, because a button that is on the bar but in neither list would otherwise surprise the next reader. `std::find` needs `<algorithm>`, which I include directly.

A test should put a bar in a window and make the change from A, B, C to A, C, D with `animated` true. It should check that `buttonForItem` returns the same pointer for A and C as before, that C's model frame is already at 66, and that B's former button is still a subview but has user interaction turned off. After the clock has passed the duration and the run loop has turned, B's button should have no superview. A second test should make the same change without the argument, and a third without a window, and both should find B's button gone immediately.

@@ -2,10 +2,14 @@
  * Shows bar items as a row of buttons laid out from left to right. items_ and buttons_ run in
  * parallel, with a null button for a space, so one index serves both. setItems() replaces the two
  * lists, and a later change in one item comes back through its change handler to refresh() for
- * that slot alone. The background is built on assembly, and rebuild() does nothing until it
- * exists.
+ * that slot alone. An animated setItems() carries the button of an item that stays over to its
+ * new slot and slides it there, while new buttons fade in and dropped ones fade out. A button
+ * that fades out is still a subview but no longer in buttons_; the end of the animation removes
+ * it. The background is built on assembly, and rebuild() does nothing until it exists.
  */
 #include "platform/ui/Toolbar.h"
+
+#include <algorithm>
 
 #include "platform/ui/Screen.h"
 
@@ -16,6 +20,7 @@
 const Color kTint = Color::rgb255(0, 122, 255);
 constexpr double kItemPadding = 10;  // around a title or picture
 constexpr double kEdge = 6;          // from the bar's ends
+constexpr double kItemsDuration = 0.25;  // seconds, of an animated change of items
 }  // namespace
 
 Toolbar::Toolbar() : Toolbar(Rect{0, 0, Screen::bounds().width(), kHeight}) {}
@@ -33,7 +38,33 @@
     // Old items may live on elsewhere, and their handlers carry indexes that would now refresh the
     // wrong slot.
     for (auto& item : items_) item->setChangeHandler(nullptr);
+    // Nobody sees a bar outside a window move, so there the new items show at once.
+    const bool animates = animated && window() && areAnimationsEnabled();
+    // With a layout still due, the old buttons would lack the places they have to start from.
+    if (animates) performWithoutAnimation([this] { layoutIfNeeded(); });
+    // The buttons that stay, by new slot. This has to come before items_ is replaced, while the
+    // old items still tell whose button is whose.
+    std::vector<std::shared_ptr<Button>> kept(animates ? items.size() : 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        auto old = std::find(items_.begin(), items_.end(), items[i]);
+        auto slot = static_cast<std::size_t>(old - items_.begin());
+        // Moved out, so that an item listed twice does not put one button into two slots.
+        if (slot < buttons_.size()) kept[i] = std::move(buttons_[slot]);
+    }
+    // What is left in buttons_ belongs to dropped items.
+    std::vector<std::shared_ptr<Button>> leaving;
+    for (auto& button : buttons_) {
+        if (!button) continue;
+        if (animates) {
+            // The item may live on, and a tap on a fading button must not run its action.
+            button->setUserInteractionEnabled(false);
+            leaving.push_back(button);
+        } else {
+            button->removeFromSuperview();
+        }
+    }
     items_ = std::move(items);
+    buttons_ = kept;
     // The handler holds the bar weakly, because the bar owns the item and a strong reference back
     // would keep both alive.
     for (std::size_t i = 0; i < items_.size(); ++i)
@@ -42,6 +73,25 @@
         });
     assembleIfNeeded();
     rebuild();
+    if (!animates) return;
+
+    std::vector<std::shared_ptr<Button>> entering;
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (buttons_[i] != kept[i]) entering.push_back(buttons_[i]);
+    performWithoutAnimation([&] {
+        for (auto& button : entering) button->setAlpha(0);
+    });
+    animate(
+        kItemsDuration,
+        [&] {
+            layoutIfNeeded();  // slides the kept buttons
+            for (auto& button : entering) button->setAlpha(1);
+            for (auto& button : leaving) button->setAlpha(0);
+        },
+        // Finished or interrupted, the dropped buttons have to go.
+        [leaving](bool) {
+            for (auto& button : leaving) button->removeFromSuperview();
+        });
 }
 
 void Toolbar::setBackgroundImage(std::shared_ptr<Image> image) {
@@ -67,12 +117,13 @@
 
 void Toolbar::rebuild() {
     if (!background_) return;
-    for (auto& button : buttons_)
-        if (button) button->removeFromSuperview();
-    buttons_.clear();
-    for (auto& item : items_) {
-        std::shared_ptr<Button> button;
-        if (item->kind() == BarButtonItem::Kind::Item) {
+    // A slot that already has its button keeps it. Spaces stay null, which keeps the indexes of
+    // both lists equal.
+    buttons_.resize(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        auto& item = items_[i];
+        auto& button = buttons_[i];
+        if (!button && item->kind() == BarButtonItem::Kind::Item) {
             button = make<Button>();
             // The button's action does not keep its item alive; a tap after the item is gone does
             // nothing.
@@ -85,8 +136,6 @@
                 ControlEventTouchUpInside);
             addSubview(button);
         }
-        // Spaces push a null too, which keeps the indexes of both lists equal.
-        buttons_.push_back(button);
     }
     for (std::size_t i = 0; i < buttons_.size(); ++i) refresh(i);
     setNeedsLayout();
@@ -133,7 +182,19 @@
     double x = kEdge;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         double w = items_[i]->kind() == BarButtonItem::Kind::FlexibleSpace ? share : widths[i];
-        if (i < buttons_.size() && buttons_[i]) buttons_[i]->setFrame({x, 0, w, height});
+        if (i < buttons_.size() && buttons_[i]) {
+            auto& button = buttons_[i];
+            const Rect place(x, 0, w, height);
+            // A button at alpha 0 is about to fade in. It takes its place at once, with its title
+            // and picture, or it would grow out of the bar's corner while it fades.
+            if (button->alpha() == 0)
+                performWithoutAnimation([&] {
+                    button->setFrame(place);
+                    button->layoutIfNeeded();
+                });
+            else
+                button->setFrame(place);
+        }
         x += w;
     }
 }
